The tests for weighings with null amounts build the same "number net amount" text in three places, and one of those formats its numbers by a different rule, which shortens amounts in the millions. Three tests also spell out the comparison of these rows and the total separately, and the first of them leaves out SQLite's own reading of QPESA. Please have a weighing's text and the comparison of its readings each stated once, with the three tests that compare those rows covering the viewer, QPESA, SQLite's reading and the total. Expected figures stay as they are, and a failing case must still say which one it is.

The fixture reads the stored weighings in three ways. `visor()` runs the viewer's list query, `consulta()` runs QPESA through the engine layer, and `consultaSqlite()` runs QPESA on a bare SQLite connection. Each returns one text per weighing holding its number, net and amount, and the tests are only meaningful if the three texts follow the same rule.

Today they follow it by repetition. `visor()` and `consulta()` have the same loop and the same `"%1 %2 %3"` pattern, and differ only in the SQL and in the column indexes. `consultaSqlite()` collects a small list, writes "Null" itself and joins with a blank. A change to the row's form would have to be made in three places, and missing one would look like a defect in the program.

The SQLite reading has already drifted. It formats with `QString::number` at its default precision, which keeps six significant digits, and its comment admits that this does not suit amounts in the millions. The other two go through `texto()`, which uses `Variant::toString`, documented as VB's CStr. An amount of 1234567 would come out of SQLite's side as "1.23457e+06", while the engine side should give "1234567". Two equal figures would then fail to match.

The comparison is repeated too. The case table and the older-database test each check the viewer, QPESA, SQLite's reading and the total in four statements. The first test checks the viewer, the total and QPESA, but not SQLite's reading. Nothing in that test justifies the difference, because its two weighings are ordinary rows that `consultaSqlite()` can read like any others.

I start with the row. A static `fila()` takes three `Variant` values and puts each through `texto()`, so the pattern and the spelling of a null live in one place. `leer()` then runs a statement and builds a row from the three column indexes it is given. `visor()` becomes its query with `ColNumero`, `ColNeto` and `ColImporte`, and `consulta()` becomes its query with 0, 1 and 2. Both keep their SQL and their order.

I pass indexes rather than make both queries return the same three columns. The viewer's query is the thing under test and has to run as the program builds it, with its many columns. Wrapping it in an outer SELECT would test a different statement. The named column constants also say plainly which value is which.

For the SQLite side, a small lambda turns a column into a `Variant`: `Variant::null()` when `sqlite3_column_type` says SQLITE_NULL, otherwise the double. The type has to be asked first, because `sqlite3_column_double` gives 0 for a null and would hide exactly what these tests look for, so that part of the comment stays. The remark about six digits goes, since it no longer applies. Only the conversion to text is shared; the connection and the statement remain SQLite's alone, so this reading is as independent of the engine layer's functions as before.

Take the first weighing of the report, 45000 without discount and with 9450 of VAT. SQLite's side gives the doubles 1, 18000 and 54450, and both the present code and `fila()` write "1 18000 54450". If the amount were null, both would write "1 18000 Null". The older-database test relies on that same spelling when it confirms, through `consulta()`, that the old query really loses the amount, so `fila()` must keep the word and the single blanks.

One small difference concerns the number itself. The engine-side readers call `toString()` on it directly, and a null there raises error 94. With `fila()` it reads "Null" like the other values, which is what the SQLite side already does. The row would still fail its comparison, with a clearer message than an exception. The tests always store a number, so no present result depends on this.

The comparison goes into `comprobar()`, which takes the expected rows and the expected total and makes the four checks. I use EXPECT rather than ASSERT inside it, so one failing reading does not hide the others, which is how the tests behave now. For the first test, comparing QPESA with the literal rows is equivalent to comparing it with `visor()`, because `visor()` is held to the same rows. SQLite sorts by NUMPES and QPESA is read by FECHA, but the tests' dates rise with the number, so one expected list serves both.

A shared function has one cost: a failure is reported at the line inside it. For the case table that would lose the text that `<< c.que` attaches today, so I put a SCOPED_TRACE with `c.que` in the loop just before the call. It labels any of the four checks that fails, and goes out of scope with each iteration. The other two callers make a single call each, so the test's name is enough to locate them.

The checks themselves lose nothing. The case table still derives its total from the third word of the expected row, the first test still expects "103,455.00", and the older-database test still expects "143,955.00" and keeps its separate sum over QPESA. What the tests pin down in addition is that SQLite alone reads both weighings of the first test correctly, with 54450 and 49005. I expect that to pass, since the case table already holds SQLite to 54450 for a weighing with the same values, and the second one has neither a null discount nor a null VAT.

@@ -94,20 +94,25 @@
         pesada(2, 4500.0f, 10.0f, 8505.0f, 21.0f);
     }
 
-    // NUMPES, net and amount of every listed weighing, by the viewer and by QPESA.
+    // A weighing as the tests compare it: NUMPES, net and amount, one blank apart.
+    static QString fila(const Variant& numero, const Variant& neto, const Variant& importe) {
+        return QStringLiteral("%1 %2 %3").arg(texto(numero), texto(neto), texto(importe));
+    }
+    // The rows that sql gives through the engine layer; the indexes say which of its columns hold
+    // those three values.
+    QStringList leer(const QString& sql, int numero, int neto, int importe) {
+        QStringList out;
+        for (const QVector<Variant>& f : db.ReadRows(sql))
+            out << fila(f[numero], f[neto], f[importe]);
+        return out;
+    }
+    // Every listed weighing, by the viewer and by QPESA.
     QStringList visor() {
-        QStringList out;
-        for (const QVector<Variant>& f :
-             db.ReadRows(PesadasVisor::SqlLista(FiltroPesadas{}) + " ORDER BY T.FCH_SAL"))
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(f[ColNumero].toString(), texto(f[ColNeto]), texto(f[ColImporte]));
-        return out;
+        return leer(PesadasVisor::SqlLista(FiltroPesadas{}) + " ORDER BY T.FCH_SAL", ColNumero, ColNeto,
+                    ColImporte);
     }
     QStringList consulta() {
-        QStringList out;
-        for (const QVector<Variant>& f : db.ReadRows("SELECT NUMPES, NET, Din FROM QPESA ORDER BY FECHA"))
-            out << QStringLiteral("%1 %2 %3").arg(f[0].toString(), texto(f[1]), texto(f[2]));
-        return out;
+        return leer("SELECT NUMPES, NET, Din FROM QPESA ORDER BY FECHA", 0, 1, 2);
     }
     // A missing value is spelled out, so it cannot pass for a 0 or an empty text in the
     // comparisons.
@@ -143,23 +148,29 @@
             // comparison and shows the reason.
             out << QString::fromUtf8(sqlite3_errmsg(s));
         } else {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QStringList f;
-                // The type is looked at before the number because sqlite3_column_double turns a
-                // null into 0, which would hide just what is being tested. QString::number keeps
-                // six significant digits, enough for 54450 but not for amounts in the millions.
-                for (int i = 0; i < 3; ++i)
-                    f << (sqlite3_column_type(st, i) == SQLITE_NULL
-                              ? QStringLiteral("Null")
-                              : QString::number(sqlite3_column_double(st, i)));
-                out << f.join(' ');
-            }
+            // The type is looked at before the number because sqlite3_column_double turns a null
+            // into 0, which would hide just what is being tested.
+            const auto valor = [st](int i) {
+                return sqlite3_column_type(st, i) == SQLITE_NULL ? Variant::null()
+                                                                 : Variant(sqlite3_column_double(st, i));
+            };
+            while (sqlite3_step(st) == SQLITE_ROW)
+                out << fila(valor(0), valor(1), valor(2));
         }
         // The statement is released before the connection, which would otherwise refuse to close.
         // After a failed prepare st is null, and finalizing that does nothing.
         sqlite3_finalize(st);
         sqlite3_close(s);
         return out;
+    }
+
+    // The stored weighings must give these rows in the viewer, in QPESA and in SQLite's own
+    // reading of it, and this total under the viewer's list.
+    void comprobar(const QStringList& filas, const QString& total) {
+        EXPECT_EQ(visor(), filas);
+        EXPECT_EQ(consulta(), filas);
+        EXPECT_EQ(consultaSqlite(), filas);
+        EXPECT_EQ(totalImporte(), total);
     }
 
     // The general listing without bounds, printed to a PDF and read back.
@@ -206,9 +217,7 @@
     // In SQL, 45000 - Null + 9450 is Null and Sum skips nulls. Without a discount counted as 0,
     // the first row would lose its amount and the total would be 49,005.00 instead of 54450 +
     // 49005.
-    EXPECT_EQ(visor(), QStringList({"1 18000 54450", "2 18000 49005"}));
-    EXPECT_EQ(totalImporte(), "103,455.00");
-    EXPECT_EQ(consulta(), visor());
+    comprobar(QStringList({"1 18000 54450", "2 18000 49005"}), "103,455.00");
 }
 
 TEST_F(ImportesNulosTest, NoDiscountNoVatOrNoShrinkageCountAsZeroWhereverTheAmountIsComputed) {
@@ -234,12 +243,10 @@
         // Every case reuses number 1, and the total is expected to be that of a single weighing.
         db.Execute("DELETE FROM PESADA");
         pesada(1, c.descto, c.desctoPc, c.iva, c.ivaPc, c.merma);
-        EXPECT_EQ(visor(), QStringList{c.fila}) << c.que;
-        EXPECT_EQ(consulta(), QStringList{c.fila}) << c.que;
-        EXPECT_EQ(consultaSqlite(), QStringList{c.fila}) << c.que;
+        SCOPED_TRACE(c.que);
         // The third word of the row is its amount. With one weighing stored, the total must be
         // that same figure once formatted.
-        EXPECT_EQ(totalImporte(), FormatoImporte(Variant(c.fila.section(' ', 2).toDouble()))) << c.que;
+        comprobar(QStringList{c.fila}, FormatoImporte(Variant(c.fila.section(' ', 2).toDouble())));
     }
 }
 
@@ -273,12 +280,8 @@
     // The three steps go in this order and end by opening db again, which visor(), consulta() and
     // totalImporte() read through. By then the stored query must have been brought up to date.
     ASSERT_TRUE(AbrirBaseDatos(db));
-    const QStringList filas{"1 18000 54450", "2 18000 49005", "3 18000 40500"};
-    EXPECT_EQ(visor(), filas);
-    EXPECT_EQ(consulta(), filas);
-    EXPECT_EQ(consultaSqlite(), filas);
     // 54450 + 49005 + 40500 = 143955.
-    EXPECT_EQ(totalImporte(), "143,955.00");
+    comprobar(QStringList({"1 18000 54450", "2 18000 49005", "3 18000 40500"}), "143,955.00");
     // Summed over the query itself, since an amount left null would be skipped silently and show
     // up as a smaller total.
     EXPECT_EQ(db.ReadColumn("SELECT Sum(Din) FROM QPESA").value(0).toDouble(), 143955);
